The merge in `TxbSort` states its heap order twice, once in `StartMerge` and once in `Next`. Both copies must agree, because one builds the heap and the other maintains it. If somebody changes only one of them, keys can come back out of order without any error. `Next` also has a separate branch for the case of a single remaining run, which repeats the step of advancing the run and dropping it when it is exhausted. Please have the merge order stated in one place and a single path for advancing a run. Keys, their order and the sorter's interface must stay exactly as they are.

`StartMerge` and `Next` each define a local lambda called `greater` with the same body. It looks up two entries of `runs_` by index, passes their `current` pointers and `keyLength` values to `CompareBytes`, and returns whether the result is above zero. `StartMerge` gives its copy to `std::make_heap`, and `Next` gives its own copy to `std::pop_heap` and `std::push_heap`. The standard heap algorithms require the same ordering throughout the life of a heap, so these are two statements of one invariant. Nothing makes the compiler check that they match, and a mismatch would only show up as keys in the wrong order.

The second repetition is inside `Next`. When `heap_.size() == 1` it advances the run and calls `heap_.pop_back()` if the run is exhausted. Otherwise it calls `std::pop_heap`, advances the run, and then either pushes the index back with `std::push_heap` or calls the same `heap_.pop_back()`. The first branch is the second one without the heap calls, and those calls do nothing on a heap of one element. It saves two trivial calls per key and costs a second place where the end of a run is handled.

The order depends only on the current keys of two runs, so I want it to live in `Run`, beside `current` and `keyLength`. I will add a small function object there, `Later`, which holds a reference to the vector of runs and compares two indexes into it. Both functions then construct it from `runs_`. A private comparison method on `TxbSort` would also work, but it needs a declaration in the header and each function would still need a lambda to call it. `Run` is only forward-declared in the header, so a type nested inside it stays an implementation detail of this source file.

With the order in one place, `CompareBytes` has no job of its own any more, since it existed to serve the two lambdas. I will fold its logic into `Later` as a `std::memcmp` over the shorter length, with the longer key counting as later when those bytes are equal. The three-way result goes away because the heap only ever asks whether one key comes after the other.

Two small inputs show that the answer is unchanged. Take a run whose current key is the bytes 41 42 and another whose key is 41 42 43. Today `std::memcmp` over two bytes gives 0, `CompareBytes` returns -1 because 2 is less than 3, and `greater` is false. `Later` also gets 0 and then evaluates 2 > 3, which is false, and with the arguments swapped both versions give true. For 41 FF against 41 02, `std::memcmp` compares unsigned bytes and returns a positive number, so both versions give true.

For the single path, suppose `heap_` holds only index 0. Today the short branch advances run 0 and leaves `heap_` alone, or empties it if the run is exhausted. In the new code `std::pop_heap` leaves the one element where it is. After a successful `Advance`, `std::push_heap` again has nothing to move, and after a failed one `heap_.pop_back()` empties the heap. Neither heap call needs a comparison for one element. With two or more runs the sequence of calls is the same as today.

Exceptions need a check too, because `Advance` receives the temporary file and can probably fail on a read. With one run left, a throw leaves its index in `heap_` both before and after. With several runs, `std::pop_heap` has already moved the index to the back at that moment, exactly as it does now. The key is still copied into `plain` before the run advances, which matters because `Advance` replaces the current key.

No signature changes, so index builds that call `Add`, and callers that drain the sorter with `Next` until it returns false, are unaffected. Tests should pin down the returned sequence in two situations. One is a memory budget small enough to force several runs, so that runs end at different times and the merge finishes on a single one. The other is a sort that fits in memory and has one run from the start. Both are worth checking in ascending and descending order, with equal values that differ only in record number.

@@ -39,12 +39,6 @@
 constexpr uint32_t kMaxEncoded = 1 + 2 * (TxbSort::kMaxKeyLength + 1) + 1 + 4;
 
 [[noreturn]] void Fail(TxbMsg msg) { RaiseEngineError(err::kMessageOnly, 0, Msg(msg)); }
-
-inline int CompareBytes(const uint8_t* a, uint32_t an, const uint8_t* b, uint32_t bn) {
-  int c = std::memcmp(a, b, std::min(an, bn));
-  if (c != 0) return c;
-  return an < bn ? -1 : (an > bn ? 1 : 0);
-}
 
 }  // namespace
 
@@ -237,6 +231,20 @@
   uint8_t key[kMaxEncoded];
   const uint8_t* current = key;  // the current key
   uint32_t keyLength = 0;
+
+  // The order of the merge heap, over indexes into runs: true when the
+  // current key of run a comes after that of run b, which keeps the run with
+  // the smallest key at the front. Keys compare as plain unsigned bytes.
+  struct Later {
+    const std::vector<std::unique_ptr<Run>>& runs;
+
+    bool operator()(uint32_t a, uint32_t b) const {
+      const Run& x = *runs[a];
+      const Run& y = *runs[b];
+      int c = std::memcmp(x.current, y.current, std::min(x.keyLength, y.keyLength));
+      return c != 0 ? c > 0 : x.keyLength > y.keyLength;
+    }
+  };
 
   // Makes the next entry current; false when the run is exhausted.
   bool Advance(TxbFile* file) {
@@ -442,33 +450,24 @@
   heap_.clear();
   for (uint32_t i = 0; i < runs_.size(); ++i)
     if (runs_[i]->Advance(temp_.get())) heap_.push_back(i);
-  auto greater = [this](uint32_t a, uint32_t b) {
-    return CompareBytes(runs_[a]->current, runs_[a]->keyLength, runs_[b]->current, runs_[b]->keyLength) > 0;
-  };
-  std::make_heap(heap_.begin(), heap_.end(), greater);
+  std::make_heap(heap_.begin(), heap_.end(), Run::Later{runs_});
   NoteMemory();
 }
 
 bool TxbSort::Next(TxbVariant& key, int32_t& recordNumber) {
   if (accepting_) StartMerge();
-  auto greater = [this](uint32_t a, uint32_t b) {
-    return CompareBytes(runs_[a]->current, runs_[a]->keyLength, runs_[b]->current, runs_[b]->keyLength) > 0;
-  };
+  const Run::Later later{runs_};
   uint8_t plain[kMaxEncoded];
   while (!heap_.empty()) {
     Run& run = *runs_[heap_.front()];
     uint32_t total = run.keyLength;
     std::memcpy(plain, run.current, total);
     // Advance the run and restore the heap before anything can throw.
-    if (heap_.size() == 1) {
-      if (!run.Advance(temp_.get())) heap_.pop_back();
-    } else {
-      std::pop_heap(heap_.begin(), heap_.end(), greater);
-      if (run.Advance(temp_.get()))
-        std::push_heap(heap_.begin(), heap_.end(), greater);
-      else
-        heap_.pop_back();
-    }
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    if (run.Advance(temp_.get()))
+      std::push_heap(heap_.begin(), heap_.end(), later);
+    else
+      heap_.pop_back();
     if (total < 6) continue;  // cannot come from Encode
     uint32_t valueEnd = total - 4;  // kind, escaped value and terminator
     if (unique_) {
